Several of the piecewise decoder's tests promise more than they check. The reference test does not confirm that its reference lies across the 4096-byte line. Only the first block's offset is compared. Refusals are not checked for leftover documents. Texts that the whole-text decoders accept are not compared by content, and no block below the size limit is tried. A fault is not asked for again after more text, and allocation-failure runs check only the result code. A broken decoder could pass. Make these tests verify what they state, without weakening any existing check.

These tests are meant to hold the piecewise decoder to the answers of the whole-text decoders, but in six of them the stated claim is wider than the checks. A test that passes while its claim is false is a defect in the test's own logic, so I treat this as a bug to fix. The decoder itself needs no change, because everything I want to check already follows from the engine's header or from a check that passes today.

The clearest logic hole is in the test about a reference across the 4096-byte line. It takes `reference` from `query.rfind("&quot;", 4000)` and uses it in the padding length without looking at it. If the search found nothing, `reference` would be `npos`, and the unsigned arithmetic would wrap instead of failing. With `split` at 1, `4096 - reference - split` comes to 4096, so the query would simply follow 4096 spaces. Every read could still succeed, and the test would pass with no reference anywhere near the line.

When the search does succeed, the arithmetic is right. For a reference at offset 3000 and `split` 1, the padding is 1095 spaces, so the `&` sits at byte 4095 and the `q` at byte 4096. I want the test to say so itself: `reference` must not be `npos`, and the six bytes at `4096 - split` must be `&quot;`. That way a later change to the padding or to the generated document cannot quietly move the reference off the line. I also require exactly one document from `read_whole`, because the loop relies on `whole.documents[0]`.

The second gap concerns offsets. The test checks the offset of the first block piece, then skips the remaining blocks in a `do` loop that only asks for `ENG_OK`, and finally checks the end piece. The header says that a piece's offset lies just after what was read for it, which holds for each block of a raw document and not just for the first. A decoder that answered the first block's offset again for the second one would pass the present loop.

I therefore let the loop search for each `</FP_BLOCK>` from where the previous one ended and compare that position plus 11 with `piece.offset`. For the first block this gives the same expected value as today, since the search starts at 0. For the second block the expected value moves on to the second closing tag, so a repeated offset fails. `piece.block` counts from 1, so it is compared with a running count. At the end piece, `piece.block` must equal the number of blocks that `documents::block_texts` finds in the text, which also catches a decoder that drops the last block.

The loop has to take its measurements before it asks for the next piece, because `piece` is overwritten by that call. It also asserts that a closing tag was found before adding 11. Otherwise a surplus block piece would be compared with a wrapped `npos`, which would give a confusing message. That assertion also bounds the loop by the number of closing tags in the text.

The test of refusals compares the words of the two decoders. Equality alone says little if both sides are empty, since two empty strings compare equal and the test would call that the same words. The header promises a reason after `ENG_E_BAD_DOCUMENT`, so I expect `problem` not to be empty. I also expect `read.documents` to be empty: an end piece means that a document has been checked whole, and a document that the whole-text decoder refuses must never get that far.

The test about holding one element at a time asks `read_whole` for success only. Moving `FP_BLOCKS` ahead of `ALGORITHM`, or putting a comment into a block, leaves the fingerprint itself alone, so the decoded document should equal that of the untouched `stream1`. Under the present lines, a whole-text decoder that lost the block behind the long comment but still answered `ENG_OK` would pass. I compare the document lists, and I expect the piecewise refusal to leave no document.

The same test never shows that the limit is as large as its message claims. Suppose the decoder gave up on any element beyond 8192 bytes while still printing 1048576 in its message. The block with 1048576 dashes would be refused with the expected words, and the test would pass. I add a block whose comment holds `ENG_DECODER_LONGEST_ELEMENT / 2` dashes, which is 524288. The piecewise decoder must read it and give the same document as `stream1`, so the 8192-byte decoder fails.

I considered placing that comment right at the limit, but the exact boundary depends on how the tag and the BASE64 text count towards the length. Half the limit leaves ample room for both and still rules out a limit that is far too small. It also keeps the test from depending on the size of a generated block.

The test of a repeated fault says that the fault comes back on every later `eng_decoder_next`, yet its last act before destroying the decoder is to feed it. Nothing asks for the fault after that feed, which is exactly when a decoder might wrongly resume. If it answered `ENG_PIECE_MORE` with `ENG_OK` at that point, the present lines would not notice. The header says that a failed decoder answers the same failure again, so I ask after the second `<A/>`, after a sound document, and after `eng_decoder_end`.

Five identical pairs of checks would be tedious to read, so I put the pair into a small local lambda that names the moment in its failure message. The two calls in a row that the `twice` loop makes today stay as the first two uses. Nothing outside this test needs the lambda, so I see no reason to make it a shared helper.

The allocation-failure test checks the result code of each run and nothing else that was read. The text holds two documents, so the run that completes must give both, and any document that ended before an allocation failed must equal its counterpart from `read_whole`. Under the present lines, a run that answered `ENG_OK` with a single document would pass. I decode the text whole once, before any failure is armed, so that this reference reading is not itself exposed to the failures.

In a failing run the number of finished documents depends on which allocation failed, so I check only that there are no more than two and that each one matches. I demand the full count only when the result is `ENG_OK`. Together with the checks already there, this separates an orderly failure from a truncated success. All existing expectations stay, including the one on the number of failing runs.

@@ -84,13 +84,17 @@
     const std::string query = wrapped(music(3), "ZUVOK");
     // The last &quot; that starts at or before byte 4000 of the query.
     const size_t reference = query.rfind("&quot;", 4000);
+    // Without one the padding below would wrap around and no reference would meet the line.
+    ASSERT_NE(std::string::npos, reference);
     const piecewise::Read whole = piecewise::read_whole(query);
     ASSERT_EQ(ENG_OK, whole.result);
+    ASSERT_EQ(1u, whole.documents.size());
     for (size_t split = 1; split < 6; ++split) {
         // The padding puts the reference at 4096 - split in the text, so the 4096-byte line falls
         // after its split-th byte. Split 1 cuts between '&' and 'q', and split 5 cuts between 't'
         // and ';'.
         const std::string text = std::string(4096 - reference - split, ' ') + query;
+        ASSERT_EQ("&quot;", text.substr(4096 - split, 6)) << split;
         // Feeds of 1 byte, 4096 bytes or the whole text must each give the same single document.
         for (size_t chunk : {size_t{1}, size_t{4096}, text.size()}) {
             const piecewise::Read read = piecewise::read_piecewise(text, chunk);
@@ -135,12 +139,23 @@
     EnginePiece piece;
     ASSERT_EQ(ENG_OK, eng_decoder_next(decoder, &piece));
     ASSERT_EQ(ENG_PIECE_BLOCK, piece.kind);
-    // A block piece's offset is just past its closing tag; 11 is the length of "</FP_BLOCK>".
-    EXPECT_EQ(stream1.find("</FP_BLOCK>") + 11, piece.offset);
-    do
+    // Each block piece's offset is just past that block's own closing tag; 11 is the length of
+    // "</FP_BLOCK>".
+    size_t after = 0;
+    uint32_t blocks = 0;
+    do {
+        const size_t closing = stream1.find("</FP_BLOCK>", after);
+        ASSERT_NE(std::string::npos, closing) << "more block pieces than blocks";
+        after = closing + 11;
+        ++blocks;
+        EXPECT_EQ(blocks, piece.block);
+        EXPECT_EQ(after, piece.offset) << "block " << blocks;
         ASSERT_EQ(ENG_OK, eng_decoder_next(decoder, &piece));
-    while (piece.kind == ENG_PIECE_BLOCK);
+    } while (piece.kind == ENG_PIECE_BLOCK);
     EXPECT_EQ(ENG_PIECE_END, piece.kind);
+    // No block of the text was passed over, and the end piece tells their number.
+    EXPECT_EQ(documents::block_texts(stream1).size(), blocks);
+    EXPECT_EQ(blocks, piece.block);
     // The end piece's offset is just past the document's last '>'.
     EXPECT_EQ(stream1.rfind('>') + 1, piece.offset);
     eng_decoder_destroy(&decoder);
@@ -176,10 +191,14 @@
         // Copied at once, because each later decode sets the text eng_decode_problem returns
         // again.
         const std::string problem = eng_decode_problem();
+        // Two empty texts would agree as well, and tell nothing.
+        EXPECT_FALSE(problem.empty()) << c.name;
         for (size_t chunk : {size_t{1}, size_t{3}, size_t{98}, c.text.size()}) {
             const piecewise::Read read = piecewise::read_piecewise(c.text, chunk);
             EXPECT_EQ(ENG_E_BAD_DOCUMENT, read.result) << c.name << " " << chunk;
             EXPECT_EQ(problem, read.problem) << c.name << " " << chunk;
+            // Blocks may have been handed out before the damage, but never the document's end.
+            EXPECT_TRUE(read.documents.empty()) << c.name << " " << chunk;
         }
     }
 }
@@ -215,14 +234,28 @@
          replaced(stream1, "ORD=\"1\">", "ORD=\"1\"><!--" + std::string(1 << 20, '-') + "-->"),
          "line 11, column 5: a tag or element longer than 1048576 bytes"},
     };
-    // The whole-text decoders accept each text, while the piecewise one, fed 4096 bytes at a time,
-    // refuses it with that case's problem.
+    // Neither case touches the fingerprint itself, so the whole-text decoders give the document
+    // of stream1 for each text, while the piecewise one, fed 4096 bytes at a time, refuses it with
+    // that case's problem.
+    const piecewise::Read plain = piecewise::read_whole(stream1);
+    ASSERT_EQ(ENG_OK, plain.result) << plain.problem;
+    ASSERT_EQ(1u, plain.documents.size());
     for (const auto &c : cases) {
-        EXPECT_EQ(ENG_OK, piecewise::read_whole(c.text).result) << c.name;
+        const piecewise::Read whole = piecewise::read_whole(c.text);
+        EXPECT_EQ(ENG_OK, whole.result) << c.name << ": " << whole.problem;
+        EXPECT_TRUE(plain.documents == whole.documents) << c.name;
         const piecewise::Read read = piecewise::read_piecewise(c.text, 4096);
         EXPECT_EQ(ENG_E_BAD_DOCUMENT, read.result) << c.name;
         EXPECT_EQ(c.problem, read.problem) << c.name;
-    }
+        EXPECT_TRUE(read.documents.empty()) << c.name;
+    }
+    // A block of about half the limit spans many feeds and is still held and read.
+    const std::string half_limit =
+        replaced(stream1, "ORD=\"1\">",
+                 "ORD=\"1\"><!--" + std::string(ENG_DECODER_LONGEST_ELEMENT / 2, '-') + "-->");
+    const piecewise::Read held = piecewise::read_piecewise(half_limit, 4096);
+    EXPECT_EQ(ENG_OK, held.result) << held.problem;
+    EXPECT_TRUE(plain.documents == held.documents);
 }
 
 // After eng_decoder_end, feeding is refused while next keeps answering DONE. Destroy sets the
@@ -264,12 +297,22 @@
     ASSERT_EQ(ENG_OK, eng_decoder_create(&decoder));
     ASSERT_EQ(ENG_OK, eng_decoder_feed(decoder, text.data(), text.size()));
     EnginePiece piece;
-    for (int twice = 0; twice < 2; ++twice) {
-        EXPECT_EQ(ENG_E_BAD_DOCUMENT, eng_decoder_next(decoder, &piece));
+    const auto expect_fault = [&](const char *when) {
+        EXPECT_EQ(ENG_E_BAD_DOCUMENT, eng_decoder_next(decoder, &piece)) << when;
         EXPECT_STREQ("<A> is neither a fingerprint document nor a server query",
-                     eng_decode_problem());
-    }
+                     eng_decode_problem())
+            << when;
+    };
+    expect_fault("at first");
+    expect_fault("asked again");
     EXPECT_EQ(ENG_OK, eng_decoder_feed(decoder, text.data(), text.size()));
+    expect_fault("after more text");
+    // Not even a sound document makes the decoder resume.
+    const std::string sound = music(3);
+    EXPECT_EQ(ENG_OK, eng_decoder_feed(decoder, sound.data(), sound.size()));
+    expect_fault("after a sound document");
+    EXPECT_EQ(ENG_OK, eng_decoder_end(decoder));
+    expect_fault("after the end");
     eng_decoder_destroy(&decoder);
 }
 
@@ -280,9 +323,20 @@
 {
     // A QDV-wrapped Stream4 query followed by a spectral document, read 700 bytes at a time.
     const std::string text = wrapped(music(4), "QDV") + music(1, 16);
+    // Read before any failure is armed, to compare every run with.
+    const piecewise::Read whole = piecewise::read_whole(text);
+    ASSERT_EQ(ENG_OK, whole.result) << whole.problem;
+    ASSERT_EQ(2u, whole.documents.size());
     const uint32_t failures = vok_test::for_each_allocation_failure([&] {
         const piecewise::Read read = piecewise::read_piecewise(text, 700);
         EXPECT_EQ(vok_test::allocation_failed() ? ENG_E_NO_MEMORY : ENG_OK, read.result);
+        // A document that ended before the failure is whole; a run that succeeds gives both.
+        ASSERT_LE(read.documents.size(), whole.documents.size());
+        for (size_t d = 0; d < read.documents.size(); ++d)
+            EXPECT_TRUE(whole.documents[d] == read.documents[d]) << "document " << d + 1;
+        if (read.result == ENG_OK) {
+            EXPECT_EQ(whole.documents.size(), read.documents.size());
+        }
     });
     EXPECT_GT(failures, 50u);
 }
